The comment on the line-break test says that the blanks and minus sign before a number do not count towards the limit of 80, yet its one real case, 0.01 on a 74-byte line, breaks only because the two blanks do count. Correct the comment and extend the tests of free-format output for reals. Cover a real as the first item of a statement, reals just below the limit and exactly at it, and a statement that needs more than one break. Otherwise a miscounted real could pass unnoticed. The program's output must stay as it is.

The comment above LineBreaksAtTheLimit gives one rule for all numbers: an item moves to a new line when the line's length plus its digits or characters reaches 80, and the minus sign and the blanks before a number are not counted. The integer cases agree with it. 12345 on a 75-byte line gives 75 + 5 = 80 and moves, while -1234 on the same line counts as four digits and stays, which makes a line of 81 bytes.

The real case does not agree. It puts 0.01 on a 74-byte line, and its own remark says 74 + 6 = 80. The text 0.01 has four characters, so the 6 can only come from adding the two blanks before it. By the rule in the comment the sum would be 78 and the number would stay. The case expects a new line, so the expectation is right and the comment is wrong for reals.

The comment therefore has to treat the two kinds of number separately. An integer leaves out its sign and its blank, and a real counts with every byte it prints. I also want the remark beside the 0.01 case to say that the blanks are in the sum, because that is where a reader checks the arithmetic and might take the 6 for a slip.

Correcting the words is not enough, because a single real that moves says little about where the limit lies. If the code counted one byte too many for a real, 0.01 on a 74-byte line would still move, and this case would still pass. What is missing is the other side of the limit: the same real on a line one byte shorter, where 73 + 6 = 79 and it must stay. With both cases, the count for 0.01 is fixed at exactly 6, given the limit of 80.

A negative real deserves its own pair, because the sign is what integers leave out. ItemLayout already shows -2.5 printed with one blank and the sign, so it takes five bytes. On a 74-byte line the sum is 79 and it stays. On a 75-byte line the sum is 80 and it moves, whereas the rule in the present comment would give 75 + 3 = 78 and keep it there. Zero is the shortest real, printed as two blanks and "0.", so it stays on a 75-byte line and moves from a 76-byte one. I restrict myself to 0.01, -2.5 and 0.0 because ItemLayout already shows how they print, so the new expectations rest on no guess about number formatting.

I put these pairs in a test of their own instead of adding them to LineBreaksAtTheLimit. That test's expected text is built around a 75-byte line, and it already mixes integers, text and one real. Five more cases there would make a failure harder to read. A separate test can start from a filler one byte longer and cut it down to each length. The existing 0.01 case stays where it is and serves as the moving half of the first pair, so I do not repeat it.

The second gap is a statement with many items. The cases around the 0.01 line pass at most two items each, so none of them needs a second break. An implementation that measured from the start of the statement, and not from the start of the current line, could pass them all. Thirty-five copies of -2.5 expose that. Fourteen of them fill 70 bytes and the fifteenth gives 75, so it stays. The sixteenth gives 75 + 5 = 80 and moves. The result is two lines of fifteen numbers and a last line of five. If only the three characters of 2.5 were counted, the sixteenth would stay at 78, so this case checks the count for reals as well.

Writing thirty-five arguments to write_line would be unreadable. The header also declares list_begin, list_item and list_end, and write_line is only a wrapper that calls them in that order. A loop over list_item between the other two produces the same kind of statement, and the expected full line can be built by a similar loop.

The same test can cover recovery after an overlong item. A text of 90 characters comes first on its line and is kept whole, so the line is 91 bytes long. A following -2.5 must move, and an integer 7 after it must stay beside it, because the new line holds only five bytes. That gives the long text on one line and " -2.5 7" on the next.

ItemLayout also leaves one point about reals open. Its comment says that each line starts with one blank and that a real gets two, which could be read as three blanks when a real comes first. The line-break case already shows "  0.01" with two blanks after a break, and the start of a statement should be no different. Two short statements settle it: 0.01 followed by text gives "  0.01s", and -2.5 followed by 0.0 gives " -2.5  0.". I add a sentence to the comment to explain that a number's blanks also serve as the line's own blank.

All the existing cases and expected strings remain, and the new ones only join them. No helper or include is needed, since the new tests use the same calls and standard strings as the rest. The new statements are far shorter than the line buffer's initial capacity of 400, so they should not disturb the check on how that buffer grows.

@@ -17,7 +17,8 @@
 // Each line starts with one blank. An integer gets one blank before it and a real gets two, with a
 // minus sign taking the place of one. Text gets none, so "abc" runs straight on from the 5. The
 // expected output also shows that -0.0 prints as "  0." with no sign, that INT_MIN prints whole,
-// and that an embedded NUL byte passes through unchanged.
+// and that an embedded NUL byte passes through unchanged. At the start of a line the blanks of a
+// number serve as the line's own blank too, so a real there follows two blanks, not three.
 TEST(ListOutput, ItemLayout) {
     const std::string written = written_on_unit([](int unit) {
         write_line(unit);
@@ -26,6 +27,8 @@
         write_line(unit, std::int32_t{5}, "abc");
         write_line(unit, "trailing  ", std::int32_t{0}, 0.0, -0.0, -2.5);
         write_line(unit, std::int32_t{INT_MIN}, std::int32_t{-7});
+        write_line(unit, 0.01, "s");
+        write_line(unit, -2.5, 0.0);
         write_line(unit, std::string_view("a\0b", 3));
         write_line(unit, "from Triangle: nfast > MOM !", std::int32_t{16400}, std::int32_t{16400});
     });
@@ -35,14 +38,17 @@
               "  dt,nt=  0.01 8192\n"
               " 5abc\n"
               " trailing   0  0.  0. -2.5\n"
-              " -2147483648 -7\n" +
+              " -2147483648 -7\n"
+              "  0.01s\n"
+              " -2.5  0.\n" +
                   std::string(" a\0b\n", 5) +
                   " from Triangle: nfast > MOM ! 16400 16400\n");
 }
 
 // These cases show an item moving to a new line when the line's length plus the item's digits or
-// characters reaches 80. A minus sign and the blanks before a number are not counted. An item that
-// is first on its line is kept whole, however long.
+// characters reaches 80. An integer's minus sign and the blank before it are not counted. A real
+// counts with every byte it prints, blanks and sign included. An item that is first on its line is
+// kept whole, however long.
 TEST(ListOutput, LineBreaksAtTheLimit) {
     const std::string filler(74, 'x');  // 75 bytes with the leading blank
     const std::string long_text(90, 'y');
@@ -50,7 +56,7 @@
         write_line(unit, filler, std::int32_t{1234});   // 75 + 4 = 79: stays, line of 80
         write_line(unit, filler, std::int32_t{12345});  // 75 + 5 = 80: new line
         write_line(unit, filler, std::int32_t{-1234});  // the sign is not counted: 81 bytes
-        write_line(unit, filler.substr(1), 0.01);       // 74 + 6 = 80: new line
+        write_line(unit, filler.substr(1), 0.01);       // 74 + 6 = 80, blanks too: new line
         write_line(unit, long_text);                    // alone: whole, after one blank
         write_line(unit, "ab", long_text);              // after an item: on a new line
         write_line(unit, filler.substr(1), "z");        // 74 + 1 = 75: stays
@@ -69,6 +75,44 @@
                            " " + filler.substr(1) + "z\n" +
                            line + "abcd\n" +
                            line + "\n abcde\n");
+}
+
+// A real counts with its blanks, its minus sign, its digits and its point. Each real here stays
+// where the sum is 79 and moves where the line is one byte longer; the moving case of 0.01 is in
+// LineBreaksAtTheLimit.
+TEST(ListOutput, RealsAtTheLimit) {
+    const std::string filler(75, 'x');  // 76 bytes with the leading blank
+    const std::string written = written_on_unit([&](int unit) {
+        write_line(unit, filler.substr(3), 0.01);  // 73 + 6 = 79: stays
+        write_line(unit, filler.substr(2), -2.5);  // 74 + 5 = 79: stays
+        write_line(unit, filler.substr(1), -2.5);  // 75 + 5 = 80: new line
+        write_line(unit, filler.substr(1), 0.0);   // 75 + 4 = 79: stays
+        write_line(unit, filler, 0.0);             // 76 + 4 = 80: new line
+    });
+    EXPECT_EQ(written, " " + filler.substr(3) + "  0.01\n" +
+                           " " + filler.substr(2) + " -2.5\n" +
+                           " " + filler.substr(1) + "\n -2.5\n" +
+                           " " + filler.substr(1) + "  0.\n" +
+                           " " + filler + "\n  0.\n");
+}
+
+// One statement breaks as often as its items need, and every new line is measured from its own
+// start, also after a text that is longer than the limit.
+TEST(ListOutput, AStatementBreaksMoreThanOnce) {
+    const std::string long_text(90, 'y');
+    const std::string written = written_on_unit([&](int unit) {
+        textio::list_begin(unit);
+        for (int i = 0; i < 35; ++i) textio::list_item(-2.5);
+        textio::list_end();
+        write_line(unit, long_text, -2.5, std::int32_t{7});
+    });
+    // Fifteen reals of 5 bytes make 75; the next would reach 80.
+    std::string full_line;
+    for (int i = 0; i < 15; ++i) full_line += " -2.5";
+    EXPECT_EQ(written, full_line + "\n" +
+                           full_line + "\n" +
+                           full_line.substr(0, 25) + "\n" +
+                           " " + long_text + "\n -2.5 7\n");
 }
 
 // The line buffer is one shared object that outlives each written_on_unit call. A short line
